The reward screen tests claim only the chest and spinner games through a finished video. A world prize claimed that way is untested, and so is declining a game or the rotation that carries on after a restart. The power-up report is checked by event name alone, so a report naming the wrong prize would pass, and the harvest boost's report is not checked. A ride granted in the harvest boost test also leaves the static player speed raised for later tests. Please cover these flows, check which prize is reported, and keep the speed from leaking between tests.

The chest and spinner games are already covered from opening the screen to a second run on the same directory. The third game is not. The loop in AClaimedMoneyPrizeShowsStoresAndRebuildsTheSameAmount covers only GiftBoxUIController::Chest and GiftBoxUIController::Spinner. The world prize is granted in these tests by calling pool.GiveReward() directly, which skips the claim button, the ad manager's result and the closing of the screen. If the screen stopped forwarding a finished world video to the pool, nothing here would notice.

Declining is the other half of the screen's contract, and it is missing here too. The screen promises that the player either claims or declines, that it closes in both cases, and that each box opens the next of three games in a rotation kept across restarts. A decline that still paid the chest total, or a rotation that started over after a restart, would go unnoticed by these checks.

The report check is weaker than the test's name suggests. EachWorldPrizeIsGrantedOnceAndReported asserts one event and compares events[0].name with "claimed_powerUp". That name is the same for every prize. Suppose the hoverboard case reported "bicycle": the event count is still 1 and the name still matches, so the case passes. The comment in the test even says that the key only labels a failure.

I want the key to become part of the expectation without guessing how the analytics service names its parameter. RecordedEvent has an equality operator that covers name, level and parameters, and ParametricAnalyticsManager::ClaimedPowerUp is the function that sends this event. So the helper takes the single recorded claim, sends a reference claim with the expected key and compares the two. In the hoverboard example the reference names "hoverboard", the recorded event names "bicycle", and the comparison fails. Looking for a hard-coded parameter name would tie this file to a detail that belongs to the service.

ExpectOneClaimReported filters the record by name before it counts. In the existing per-prize test the record is already asserted to hold exactly one event, and that assertion stays. When the prize goes through the screen, the gift box may well log events of its own, so counting the whole record there would test something else. The helper sends its reference event only after it has copied the claims, so the reference cannot count as a second claim. Since it does add to the record, I call it as the last check on the record in each case.

The harvest boost is left out of the per-prize loop on the grounds that the test above covers it, but that test only compares the two field rates. I clear the record just before the boost is granted and check the report afterwards. The clearing matters because that test grants another prize first, and that prize is reported too; without it the helper would find two claims.

The speed leak is a separate fault in the tests themselves. PlayerMovement::PlayerSpeed is static and outlives the level. The per-prize test restores it with an assignment on its last line, but the ASSERT_EQ on the event count sits above that line, so a failure there returns before the speed is put back. The harvest boost test first grants a ride and never restores the speed at all. With a speed of 5, that ride leaves 7 behind for whatever runs next in the same process, and a second ride on top of it would give 9.8.

A small scope guard solves both cases. SpeedGuard reads the speed when it is constructed and writes it back in its destructor, so a normal end and an early return from an ASSERT behave the same. With the guard in place, a starting speed of 5 is 5 again after the test, whatever was granted in between. A SetUp and TearDown pair in a fixture would be the other option, but it would restore the speed once per test and not between the cases of a loop, which is where the existing assignment sits. I construct the guard after the level has started, the same moment at which the per-prize test reads its own speed.

For the world claim I use two prizes, the hoverboard and the skin. The hoverboard changes things I can observe at once: its model is switched on and the speed is multiplied by 1.4. The skin is the prize that is remembered, so a second run on the same directory must report the index that the claim left. For the hoverboard case the same second run must show an unchanged skin. Running the remaining types through the screen as well would mostly repeat the per-prize test.

The prize type has to be set after the screen opens, because the panel draws a random offer when it is shown and would overwrite an earlier value. I also set the triggered field, as a real box would have done before opening the screen. Between the tap on the claim button and the finished video I check that no prize has been paid. The ad manager in these levels plays no video by itself, so at that point the tap may only have asked for one. After the result, OnPrizeClaimed must have been raised once with the world index, the screen must be closed and the wallet must be unchanged.

I send the finished result only once in the world test. The money test already sends a second one and checks that the wallet does not grow, and repeating that for a ride is a separate question from whether the claim arrives. It can follow later if it proves useful.

The decline test runs four boxes, each in a new level on the same directory. Only the first box stores the game index; the others must find spinner and world followed by chest again, so the wrap from the last game to the first is included. The money games are played to the end before declining. A decline with nothing won could pass even if the screen paid the total, whereas here a positive prize is waiting. For the world game I set the offer to the hoverboard, so a wrongly granted prize would show in both its model and the speed.

I call OnClickCancelButton directly and do not tap the button. The test is about what declining does, and the decline button probably appears with a delay that this test has no reason to depend on. Closing may also take a few frames, so I wait up to 5 seconds for IsOpen to become false. Then I expect one OnCancelAction, no OnPrizeClaimed, and the same wallet, note count, skin and speed as before the decline.

Opening the screen is now needed in three tests, so it moves into OpenScreen, which keeps the one frame that the panel needs before the pointer is used on it. It also checks that the screen is open on the expected game. The money test gains that check: so far, if the stored index were ignored, it would fail somewhere inside a game that is not on screen, and now the wrong index is reported directly. The using declaration for GiftBoxUIController moves from that test to the top of the namespace, because the helper and the new tests need it too.

@@ -2,12 +2,17 @@
  * Checks what the three games of the reward screen offer and pay in the built level. The world
  * panel draws its prize when it is activated, and granting it acts on the player or on the field
  * the player last triggered, so several tests set the prize type and that field directly. The
- * chest and spinner games are played with the pointer and claimed through the ad manager's event,
- * after which a second run from the same directory must show the same wallet and stack.
+ * chest and spinner games are played with the pointer. Prizes of the three games are claimed
+ * through the ad manager's event, after which a second run from the same directory must show the
+ * same wallet and stack, or the same skin. A declined game must pay nothing and leave the next
+ * game of the rotation to the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -44,7 +49,53 @@
 using Main::Scripts::GamePlay::GiftBox::Game::Prize::SpinnerPrizePool;
 using Main::Scripts::GamePlay::GiftBox::Game::Prize::WorldPrizePool;
 using Main::Scripts::GamePlay::GiftBox::Game::Prize::WorldPrizeType;
+using Main::Scripts::GamePlay::GiftBox::GiftBoxUI::GiftBoxUIController;
 using Tavo::Corrin::ExtensionFunctions;
+
+// Puts the player's speed back when it goes out of scope. The speed is static and outlives the
+// level, so a ride granted in one test or case would otherwise speed up the ones after it, also
+// when a failed ASSERT leaves the test early.
+class SpeedGuard {
+public:
+    SpeedGuard() = default;
+    ~SpeedGuard() { PlayerMovement::PlayerSpeed = speed_; }
+    SpeedGuard(const SpeedGuard&) = delete;
+    SpeedGuard& operator=(const SpeedGuard&) = delete;
+
+    // The speed at the start of the scope.
+    [[nodiscard]] float Speed() const { return speed_; }
+
+private:
+    const float speed_ = PlayerMovement::PlayerSpeed;
+};
+
+// Checks that the record holds one claimed power-up and that it names `key`. Adds a claim of its
+// own to the record, so it comes after the other checks of the events.
+void ExpectOneClaimReported(const char* key) {
+    using Main::Scripts::ParametricAnalyticsManager;
+    std::vector<ParametricAnalyticsManager::RecordedEvent> claims;
+    for (const auto& event : ParametricAnalyticsManager::RecordedEvents()) {
+        if (event.name == "claimed_powerUp") {
+            claims.push_back(event);
+        }
+    }
+    ASSERT_EQ(claims.size(), 1u);
+    // The event that a claim of `key` sends, to compare level and parameters as well as the name.
+    ParametricAnalyticsManager::ClaimedPowerUp(key);
+    EXPECT_TRUE(claims.front() == ParametricAnalyticsManager::RecordedEvents().back())
+        << "the claim does not name " << key;
+}
+
+// Opens the reward screen and checks that it shows `game`, which must be the stored one.
+GiftBoxUIController& OpenScreen(test::LevelRun& run, int32_t game) {
+    GiftBoxUIController& screen = *test::HudPart<GiftBoxUIController>();
+    screen.OpenGameUI();
+    // One frame for the newly opened panel before the pointer is used on it.
+    run.Frames(1);
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_EQ(screen.CurrentGameIndex(), game);
+    return screen;
+}
 
 // The built level, started.
 void Start(test::LevelRun& run) {
@@ -136,6 +187,8 @@
     // Both rates are read before any reward, because the boost changes the field's value in place.
     const float field1 = run.spawner("Field1").moneyInHowManySecond;
     const float field2 = run.spawner("Field2").moneyInHowManySecond;
+    // The first reward below is a ride, which raises the player's speed.
+    const SpeedGuard speedGuard;
 
     // An earlier screen opened from Field2 paid something else.
     player.triggeredUnlockableFieldController = run.ground("Field2")._unlockableFieldController;
@@ -146,17 +199,20 @@
     // This one was opened from Field1.
     player.triggeredUnlockableFieldController = run.ground("Field1")._unlockableFieldController;
     pool.worldPrizeType = WorldPrizeType::HarvestBoost;
+    // Forgets the report of the first reward, so that the claim found below is the boost's.
+    Main::Scripts::ParametricAnalyticsManager::ClearRecordedEvents();
     pool.GiveReward();
 
     // The value is a time, so a smaller one is faster: 1 s would become 0.4 s, two and a half
     // times the speed. Field2 must keep its own.
     EXPECT_FLOAT_EQ(run.spawner("Field1").moneyInHowManySecond, field1 * 0.4f);
     EXPECT_FLOAT_EQ(run.spawner("Field2").moneyInHowManySecond, field2);
+    ExpectOneClaimReported("harvestBoost");
 }
 
 TEST(LevelPrizeTest, EachWorldPrizeIsGrantedOnceAndReported) {
-    // The key only labels a failure. The harvest boost is left out of the list because the test
-    // above covers it.
+    // The key is the name under which the prize must be reported; it also labels a failure. The
+    // harvest boost is left out of the list because the test above covers it.
     struct Case {
         WorldPrizeType type;
         const char* key;
@@ -170,6 +226,9 @@
         // the next.
         test::LevelRun run;
         Start(run);
+        // Without this, the next case would start from the raised speed and a second ride would
+        // multiply it again.
+        const SpeedGuard speedGuard;
         // Cleared after the start, so that the single event expected below can only come from the
         // reward.
         Main::Scripts::ParametricAnalyticsManager::ClearRecordedEvents();
@@ -212,9 +271,8 @@
         // entry.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "claimed_powerUp");
-        // The speed is static and outlives the level. Without this, the next case would start from
-        // the raised speed and a second ride would multiply it again.
-        PlayerMovement::PlayerSpeed = speed;
+        // The name is the same for every prize; the key tells which one was reported.
+        ExpectOneClaimReported(c.key);
     }
 }
 
@@ -251,7 +309,6 @@
 }
 
 TEST(LevelPrizeTest, AClaimedMoneyPrizeShowsStoresAndRebuildsTheSameAmount) {
-    using Main::Scripts::GamePlay::GiftBox::GiftBoxUI::GiftBoxUIController;
     // The same number picks the game to open and, further down, its claim button.
     for (const int32_t game : {GiftBoxUIController::Chest, GiftBoxUIController::Spinner}) {
         const bool chest = game == GiftBoxUIController::Chest;
@@ -266,10 +323,7 @@
             test::LevelRun& run = level.run;
             // The screen reads the stored index when it opens, so this has to come first.
             engine::Prefs::SetInt("GameIndex", game);
-            GiftBoxUIController& screen = *test::HudPart<GiftBoxUIController>();
-            screen.OpenGameUI();
-            // One frame for the newly opened panel before the pointer is used on it.
-            run.Frames(1);
+            GiftBoxUIController& screen = OpenScreen(run, game);
             const int32_t before = test::LevelRun::wallet();
             const Won won = chest ? PlayChests(run) : PlaySpinner(run);
             ASSERT_GT(won.prize, 0);
@@ -300,4 +354,105 @@
     }
 }
 
+TEST(LevelPrizeTest, AFinishedVideoGrantsTheWorldPrizeOnOfferAndASkinOutlivesTheRun) {
+    // A ride, which shows on the player at once, and the skin, which is also stored.
+    for (const WorldPrizeType type : {WorldPrizeType::Hoverboard, WorldPrizeType::Skin}) {
+        const char* const key = WorldPrizePool::KeyOf(type);
+        SCOPED_TRACE(key);
+        const bool ride = type == WorldPrizeType::Hoverboard;
+        const test::TempDir dir;
+        // The skin that must be worn after the claim, in this run and in the next.
+        int32_t skin = 0;
+        {
+            test::AdsLevel level(dir.Path());
+            test::LevelRun& run = level.run;
+            const SpeedGuard before;
+            Main::Scripts::Player& player = run.player();
+            skin = PlayerModelController::ActiveSkinIndex() + (ride ? 0 : 1);
+            const int32_t money = test::LevelRun::wallet();
+
+            engine::Prefs::SetInt("GameIndex", GiftBoxUIController::World);
+            GiftBoxUIController& screen = OpenScreen(run, GiftBoxUIController::World);
+            std::vector<int32_t> paid;
+            const engine::Subscription paying =
+                screen.OnPrizeClaimed.Subscribe([&paid](int32_t game) { paid.push_back(game); });
+            // What a box on Field1 leaves behind when it opens the screen.
+            player.triggeredUnlockableFieldController =
+                run.ground("Field1")._unlockableFieldController;
+            // Opening the panel has drawn a random offer, so the type is set only now.
+            test::HudPart<WorldPrizePool>()->worldPrizeType = type;
+            Main::Scripts::ParametricAnalyticsManager::ClearRecordedEvents();
+            // Time for the panel's buttons to settle before one of them is tapped.
+            run.Seconds(2.0);
+            run.TapOn(screen.claimButtons[GiftBoxUIController::World]->transform());
+            // The tap only asks for the video; nothing is paid before its result.
+            EXPECT_TRUE(paid.empty());
+            level.Finish("WorldGame");
+            run.Frames(2);
+
+            ASSERT_EQ(paid.size(), 1u);
+            EXPECT_EQ(paid.front(), GiftBoxUIController::World);
+            EXPECT_FALSE(screen.IsOpen());
+            EXPECT_EQ(player.playerVehicleController->hoverboard->activeSelf(), ride);
+            EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed,
+                            ride ? before.Speed() * 1.4f : before.Speed());
+            EXPECT_EQ(PlayerModelController::ActiveSkinIndex(), skin);
+            // The world game pays no money.
+            EXPECT_EQ(test::LevelRun::wallet(), money);
+            ExpectOneClaimReported(key);
+        }
+        test::LevelRun again(dir.Path());
+        Start(again);
+        EXPECT_EQ(PlayerModelController::ActiveSkinIndex(), skin);
+    }
+}
+
+TEST(LevelPrizeTest, ADeclinedGamePaysNothingAndTheNextRunOpensTheNextGame) {
+    // One directory for all the boxes, because the rotation has to survive each restart.
+    const test::TempDir dir;
+    // One box more than there are games, so that the rotation also has to start over.
+    for (int32_t box = 0; box <= GiftBoxUIController::GameCount; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        const int32_t game = box % GiftBoxUIController::GameCount;
+        test::AdsLevel level(dir.Path());
+        test::LevelRun& run = level.run;
+        const SpeedGuard before;
+        if (box == 0) {
+            // Only the first box is told its game; the later ones must find theirs stored.
+            engine::Prefs::SetInt("GameIndex", GiftBoxUIController::Chest);
+        }
+        GiftBoxUIController& screen = OpenScreen(run, game);
+        const int32_t money = test::LevelRun::wallet();
+        const int32_t notes = run.stack().currentObjCount;
+        const int32_t skin = PlayerModelController::ActiveSkinIndex();
+        // Each game has a prize waiting when it is declined, so a payment would show.
+        if (game == GiftBoxUIController::World) {
+            test::HudPart<WorldPrizePool>()->worldPrizeType = WorldPrizeType::Hoverboard;
+        } else {
+            const Won won =
+                game == GiftBoxUIController::Chest ? PlayChests(run) : PlaySpinner(run);
+            ASSERT_GT(won.prize, 0);
+        }
+        int declined = 0;
+        int paid = 0;
+        const engine::Subscription declining =
+            screen.OnCancelAction.Subscribe([&declined] { ++declined; });
+        const engine::Subscription paying =
+            screen.OnPrizeClaimed.Subscribe([&paid](int32_t) { ++paid; });
+
+        // Called directly: this is about what declining does, not about when its button shows.
+        screen.OnClickCancelButton();
+        ASSERT_TRUE(run.RunUntil([&screen] { return !screen.IsOpen(); }, 5.0));
+        run.Frames(2);
+
+        EXPECT_EQ(declined, 1);
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(test::LevelRun::wallet(), money);
+        EXPECT_EQ(run.stack().currentObjCount, notes);
+        EXPECT_EQ(PlayerModelController::ActiveSkinIndex(), skin);
+        EXPECT_FLOAT_EQ(PlayerMovement::PlayerSpeed, before.Speed());
+        EXPECT_FALSE(run.player().playerVehicleController->hoverboard->activeSelf());
+    }
+}
+
 }  // namespace
